After a batch of cards is saved, the card form resets its grid but leaves the first number as it was typed. An operator who issues several batches in a row has to work out the next free number by hand. If that is forgotten, the next batch repeats the numbers just saved, and saving it is refused.

Please offer an option, off by default, that after a successful save sets the first number to the one following the highest card saved, keeps its leading zeros, and names it in the success message. If the prefix no longer fits the saved cards, the first number should stay as typed.

The end of sbt_SaveClick does three things once MemberBook reports success: it calls clearCards, writes a log entry and shows 保存数据成功！. It does not touch m_firstNumber, so the field still holds the start of the batch that has just gone into the database. For a single batch that is harmless. For a series of batches it leaves the form set up to produce the same cards again.

Take prefix 889, first number 0001 and a count of 100. The batch runs from 8890001 to 8890100, and after the save the first number still reads 0001. If the operator creates another batch straight away, it holds the same numbers, and the save ends in the branch that reports 卡号 8890001 已经存在 or another number of the batch. The operator then has to work out 0101 and type it, including the leading zero. With the option checked, the same save leaves 0101 in the field, and the success message gains a second line that names 0101.

I make this an option rather than the new standard behaviour. Some operators may want the typed number to stay, and other code or tests may read the field after a save. With the box unchecked, sbt_SaveClick takes the same steps in the same order and shows the same text as today. The box stands in the button row directly before Save, because it takes effect on Save and has no influence on how a batch is created.

The simplest calculation would be to add the count to the first number, but that is wrong in two situations. When exclusions are on, MemberBook's numbering skips card numbers that contain an exclusion text, so a run of 100 cards can end well past the hundredth number. The operator may also have edited the count or the first number after creating the batch. The saved cards themselves are the reliable source, so I take the highest card number from m_cards.

Finding the highest number needs some care. The last row of the view is not good enough, because DBGrid lets the user sort by clicking a column title. A plain text comparison is not good enough either. A batch starting at 9998 with three cards gives 8899998, 8899999 and 88910000, and as text 8899999 sorts after 88910000. All cards of a batch share one prefix and are padded to at least the width of the first number, so a longer card number is always the higher one. I therefore compare length first and text second, which picks 88910000 and gives 10001 as the next first number.

Cards can be deleted from the set before it is saved, and the rule should follow from what was actually saved. If 8890100 is deleted beforehand, the highest saved card is 8890099 and the next first number is 0100. That number is free, because the deleted card never reached the database. A card deleted from the middle of the batch leaves a gap that the option does not go back to fill.

To get from a card number to a first number, I strip the prefix that is currently in m_prefix and count up the digits that remain. I do the counting on the text instead of converting to an integer. This keeps the leading zeros without a separate padding step, turns 9999 into 10000 through an ordinary carry, and cannot overflow on a long number.

The prefix may have been changed between creating and saving, so I check it against the card instead of assuming that it matches. If 889 has become 777, the card does not begin with the prefix, the helper returns an empty text, and the first number stays as typed with the plain success message. If 889 has become 88, the remaining digits are 90100 and the next first number is 90101, so prefix and number together still give 8890101. The helper also requires that only digits follow the prefix. Otherwise a prefix shortened from something like A- to A would leave a minus sign in front of the number.

The new first number does not need to respect the exclusion texts itself. If the highest card is 8890103 and 4 is excluded, the field shows 0104. NumberRun treats the first number only as the point where counting starts and as the minimum number of digits, so the next batch skips 8890104. Looking for the first permitted number here would duplicate a rule that belongs to numbersOf.

The order within sbt_SaveClick matters, because clearCards empties the set. The highest card has to be read after the check on result.saved and before that call. A refused save returns earlier, so it leaves the first number alone, which is right because none of the batch has been written. One consequence is deliberate: a first number typed in after Create but before Save is replaced when the option is on. The tool tip describes the replacement so that it does not come as a surprise.

The class declaration stays as it is, so there is no member pointer for the box. I give it an object name, as the other inputs have, and sbt_SaveClick looks it up with findChild. That also gives scripted tests a name by which to set it. I still have to check that the extra box does not disturb the Enter-key navigation that TFBaseCom gives the fields; it probably only adds one more stop before the buttons.

A test should pin down that with the box unchecked both the field and the message stay as they are now. With it checked, 8890100 should lead to 0101, and the batch that crosses from 9999 to 10000 should lead to 10001, also when the grid is sorted in descending order. Further cases are a deleted last card, a prefix changed to one that does not fit, and a save refused for an existing number, where the first number must not move.

@@ -5,7 +5,8 @@
  * MemberBook::addGenerated puts the cards into m_cards, which the grid shows. Single cards can be
  * deleted before Save hands the whole dataset to MemberBook::saveGenerated, whose result names an
  * existing card number when it did not save. The card kind decides which of discount, face value
- * and uses are shown.
+ * and uses are shown. With cb_Continue checked, a successful save also moves the first number on
+ * to the one after the highest card saved, ready for the next batch.
  */
 #include "Ubasecreatevip.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace pk;
 
 namespace {
@@ -44,6 +47,44 @@
         e->setPlaceholderText(hint);
     }
     return e;
+}
+
+// The highest card number in the set, or an empty text for an empty set. The cards of a set share
+// one prefix and are zero-padded, so a longer number is the higher one and numbers of equal length
+// compare as text. Every row is looked at because the grid may have been sorted by a title.
+QString highestCard(const Dataset &cards)
+{
+    const int field = cards.fieldIndex(u"VIP");
+    QString highest;
+    for (int row = 0; row < cards.rowCount(); ++row) {
+        const QString number = cards.valueAt(row, field).toString();
+        if (number.size() > highest.size() || (number.size() == highest.size() && number > highest))
+            highest = number;
+    }
+    return highest;
+}
+
+// The first number with which `prefix` continues after `card`: the digits behind the prefix,
+// counted up by one ("0100" -> "0101", "9999" -> "10000"). Empty when the card does not begin with
+// the prefix, or when anything but digits follows it. Counting on the text keeps the leading zeros
+// and cannot overflow.
+QString firstNumberAfter(const QString &card, const QString &prefix)
+{
+    if (!card.startsWith(prefix))
+        return {};
+    QString digits = card.mid(prefix.size());
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return {};
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        digits[i] = u'0';
+    }
+    digits.prepend(u'1');
+    return digits;
 }
 
 } // namespace
@@ -89,6 +130,11 @@
     m_exclusion2 = edit(QStringLiteral("edt_Exclude2"), QStringLiteral("7"));
     for (QLineEdit *e : {m_exclusion1, m_exclusion2})
         e->setMaximumWidth(60);
+    // Unchecked at the start. It takes effect on Save, so it stands beside that button;
+    // sbt_SaveClick finds it by its object name.
+    auto *continueNumbers = new QCheckBox(QStringLiteral("保存后接续号码"));
+    continueNumbers->setObjectName(QStringLiteral("cb_Continue"));
+    continueNumbers->setToolTip(QStringLiteral("保存成功后，起始号码自动改为已保存最大卡号的下一个号码"));
 
     auto *inputs = new QGroupBox(QStringLiteral("生成条件"));
     auto *grid = new QGridLayout(inputs);
@@ -148,6 +194,7 @@
     buttons->addWidget(create);
     buttons->addWidget(remove);
     buttons->addStretch();
+    buttons->addWidget(continueNumbers);
     buttons->addWidget(save);
     buttons->addWidget(close);
 
@@ -300,8 +347,9 @@
 }
 
 // An empty or closed set is not saved. A database error and a reported existing number both end
-// with the same hint, the latter also naming the number. Success resets the grid, writes a log
-// entry and reports it.
+// with the same hint, the latter also naming the number. Success moves the first number on when
+// cb_Continue is checked, resets the grid, writes a log entry and reports it, naming the new first
+// number if there is one.
 void TFBaseCreateVIP::sbt_SaveClick()
 {
     if (!m_cards.isOpen() || m_cards.isEmpty())
@@ -320,7 +368,19 @@
         showFieldError(this, refused + QStringLiteral("\n卡号 %1 已经存在。").arg(result.existingNumber));
         return;
     }
+    QString message = QStringLiteral("保存数据成功！");
+    const auto *continueNumbers = findChild<QCheckBox *>(QStringLiteral("cb_Continue"));
+    if (continueNumbers && continueNumbers->isChecked()) {
+        // Read before clearCards, while the saved cards are still in the set. When the prefix was
+        // changed since the batch was built and does not fit its cards, the first number stays as
+        // typed.
+        const QString next = firstNumberAfter(highestCard(m_cards), m_prefix->text().trimmed());
+        if (!next.isEmpty()) {
+            m_firstNumber->setText(next);
+            message += QStringLiteral("\n下一批起始号码：%1").arg(next);
+        }
+    }
     clearCards();
     h.WriteLog(formClass(), 3);
-    h.showMessage(QStringLiteral("保存数据成功！"), QStringLiteral("提示"), MessageIcon::Information, this);
-}
+    h.showMessage(message, QStringLiteral("提示"), MessageIcon::Information, this);
+}
